The streaming test checks just the first line left over after a message text. A pipelining client may send another whole text behind it, with its own dots and end-of-data line. Check that everything behind an accepted or an oversized text stays exactly as sent.

After the text ends, `Run` calls `ReadLine` once and stores that line in `result.next`, so anything behind it is never compared. The cases next to the cut-off one have only `QUIT\r\n` behind the end-of-data line, and for those one line is enough. This matters because `PeekPieces` shows every whole piece already buffered, so `TakePieces` can be handed commands and even a second text together with the end of the first. It must then report in `used` only the bytes up to the first end-of-data line.

I want the tail of `Run` to read lines until `ReadLine` gives something other than `kLine`, and to append each one to `result.next`. The comparison of `Result` then covers the whole remainder without a new field. Counting the leftover bytes would be a weaker check, because it would miss a stuffed dot altered in place of some other byte. Expectations with a single line behind the text keep their value, since the next `ReadLine` finds the stream closed. A text cut off at a lone `.` leaves no complete line, so `next` stays empty there.

Take the input `first\r\n.\r\nDATA\r\n..second\r\n.\r\nQUIT\r\n`. The present tail yields `DATA\r\n` and stops, so losing `..second` or the final `QUIT` would go unnoticed. With the loop, `next` must be `DATA\r\n..second\r\n.\r\nQUIT\r\n`, while the stored body is just `first\r\n`. Both dots of `..second` have to survive, because the stuffing rule belongs to the text being taken and `ReadLine` returns a line as it came.

The second input puts the same remainder behind `0123456789\r\nmore text\r\n.\r\n` with a limit of 12 bytes. The verdict is `kTooLarge` and no body is kept, but the text is still read to its own end. A refused text probably takes a different route through `CMessageText`, so it deserves its own case: skipping on to the later end-of-data line would leave only `QUIT\r\n`.

@@ -49,7 +49,7 @@
     bool ended = false;
     Verdict verdict = Verdict::kAccepted;
     std::optional<std::string> stored;  // none when the body was discarded
-    std::string next;                   // the line read after the text
+    std::string next;                   // every line read after the text
 
     bool operator==(const Result&) const = default;
 };
@@ -101,8 +101,8 @@
             result.stored = std::string(std::istreambuf_iterator<char>(in), {});
         }
         body.Keep();
-        if (reader.ReadLine(piece, 1000) == CLineReader::Status::kLine) {
-            result.next = piece;
+        while (reader.ReadLine(piece, 1000) == CLineReader::Status::kLine) {
+            result.next += piece;
         }
         return result;
     }
@@ -203,6 +203,18 @@
          false,
          {true, Verdict::kAccepted, "\r\n" + received, "QUIT\r\n"}},
         {"the end at once", ".\r\nQUIT\r\n", 0, false, {true, Verdict::kAccepted, "", "QUIT\r\n"}},
+        // The text ends at its first end-of-data line, however much of what
+        // a pipelining client sent behind it is already in the buffer.
+        {"a second text behind the end is left as sent",
+         "first\r\n.\r\nDATA\r\n..second\r\n.\r\nQUIT\r\n",
+         0,
+         false,
+         {true, Verdict::kAccepted, "first\r\n", "DATA\r\n..second\r\n.\r\nQUIT\r\n"}},
+        {"a second text behind one over the size limit is left as sent",
+         "0123456789\r\nmore text\r\n.\r\nDATA\r\n..second\r\n.\r\nQUIT\r\n",
+         12,
+         false,
+         {true, Verdict::kTooLarge, std::nullopt, "DATA\r\n..second\r\n.\r\nQUIT\r\n"}},
         {"the client goes away before the end",
          "line\r\n..\r\n.",
          0,
